The two tests that run themselves again as a child process each spell out the same launch code and their own full name as the gtest filter. Make that launch shared, with the filter always following the running test, so that a rename cannot leave the child running nothing.

Both tests have two halves: a child half guarded by an environment variable, and a parent half that starts the child. The parent halves are nearly the same. Each finds the program with GetModuleFileNameA, puts its variable into `options.env`, and calls RunProgram with a `--gtest_filter` whose text repeats the test's suite and name. Only the variable, the name in the filter, the `stdinText` of the keys test and the expected output differ. The repeated name is the fragile part: if someone renames a test and misses the string, the filter selects no test, the child half never runs, and the parent fails on missing output that says nothing about the cause.

I put the launch into one helper, RunThisTestAsChild, which takes the variable's name and a RunOptions. It builds the filter from gtest's `current_test_info()`, which knows the running test's suite and name. Passing the filter in as an argument would remove the repeated launch code but keep the repeated name. The RunOptions parameter defaults to an empty one, so the keys test can still set its input bytes while the streams test passes only its variable.

For the keys test, the filter today is the literal `Win32Keys.InputThatIsNoConsoleGivesItsBytesThenCtrlZ`; the helper composes the same text and sets `TORNAVEL_KEYS_CHILD=1` as before. If that test were renamed to `Win32Keys.PipedInput`, the literal would match nothing, whereas the helper would ask for `Win32Keys.PipedInput`.

One detail changes form. ASSERT_GT returns without a value, so it cannot stand in a function that returns a RunResult. The helper uses EXPECT_GT instead, and `self` starts as an empty string so that a failed lookup never passes uninitialised bytes on. Such a failure still fails the test, although the launch is then attempted with an empty path. The checks on `r.exitCode` and `r.out` stay in the tests and already pin down that the child half ran, so no further case is needed.

@@ -341,6 +341,17 @@
     dos::close(h);
 }
 
+// Runs the current test again in a child process, where the environment
+// variable `variable` is set to tell the test that it is the child.
+RunResult RunThisTestAsChild(const std::string& variable, RunOptions options = {}) {
+    char self[MAX_PATH] = "";
+    EXPECT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+    options.env.push_back(variable + "=1");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    return RunProgram({self, "--gtest_filter=" + filter}, options);
+}
+
 // Keys from standard input that is not a console: its bytes, then Ctrl-Z
 // for ever, and kbhit says a key is there, so that a wait ends. The test
 // runs itself again as a child with the keys on a pipe.
@@ -356,13 +367,9 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     RunOptions options;
-    options.env = {"TORNAVEL_KEYS_CHILD=1"};
     options.stdinText = std::string("a\r\xe0", 3);
-    RunResult r = RunProgram(
-        {self, "--gtest_filter=Win32Keys.InputThatIsNoConsoleGivesItsBytesThenCtrlZ"}, options);
+    RunResult r = RunThisTestAsChild("TORNAVEL_KEYS_CHILD", options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("keys: 161 10d 1e0 11a 11a\n"), std::string::npos) << r.out;
 }
@@ -727,12 +734,7 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    RunOptions options;
-    options.env = {"TORNAVEL_STREAMS_CHILD=1"};
-    RunResult r = RunProgram(
-        {self, "--gtest_filter=Win32ConsoleText.StandardStreamsOffAConsoleTakeTheBytes"}, options);
+    RunResult r = RunThisTestAsChild("TORNAVEL_STREAMS_CHILD");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(kKir + "|" + kSmile + "\n"), std::string::npos) << r.out;
 }
